When a kept run's checkout holds many nested repositories with unlanded commits, the reason for keeping it spells out every one of their paths. The message is meant to follow "kept runs/<id>: " on one line, but it then grows with the number of repositories and buries the rest. It should name a handful, say how many more there are, and stay unchanged for short lists.

The nested part of `describe` quotes each entry of `work.nested_repositories` and joins all of them with ", ". Nothing limits the count, so the text grows with whatever the checkout holds. An assistant that clones a set of dependencies can easily leave dozens of repositories behind. The clean-up puts this reason after "kept runs/<id>: ", and the daemon tidies at every tick, so a long list probably shows up repeatedly wherever kept runs are reported. The useful facts are the commit count, roughly where the commits are, and whether there are uncommitted changes too. That last fact comes after the list, so it is the one most easily lost.

I want the list to have at most six entries. Up to six paths are all named, exactly as now. Beyond six, the first five are named and the sixth entry becomes a count of the others. Spending the last entry on the count means it is always at least 2, so the message never says "and 1 more" in a place where that one path would have fitted. Cutting the finished string to a number of characters would be simpler, but it could split a path or drop the closing words "that only its checkout holds". Dropping the paths altogether would leave the person with nowhere to start looking.

With one repository `vendor/a` holding 2 commits, both the present and the new code give "2 commits in the nested repository `vendor/a` that only its checkout holds". With twelve repositories `vendor/a` to `vendor/l` holding 30 commits, the present code lists all twelve paths. The new code gives "30 commits in the nested repositories `vendor/a`, `vendor/b`, `vendor/c`, `vendor/d`, `vendor/e` and 7 more that only its checkout holds". The paths arrive sorted, so the same checkout names the same five each time.

The choice between "repository" and "repositories" has to follow the full number of paths and not the number of names shown. The two would agree here, because a shortened list still names five, but tying the word to the full list keeps it right if the limit changes. Each path that is named still goes through `text::printable`, since the names come from the assistant's checkout. The commit count remains the total over all the nested repositories, including those that are only counted. The decision to keep a run does not depend on this text, so the same runs are kept; only the wording for more than six repositories differs.

A test should pin the boundary: six nested repositories are all named with no count, while seven give five names followed by "and 2 more". A case with one repository guards the singular form. It is also worth having a long list together with uncommitted changes, to check that "uncommitted changes in its checkout" still ends the message.

@@ -20,6 +20,25 @@
 
 namespace {
 
+// How many entries the list of nested repositories in a reason has at most:
+// a checkout may hold any number of them, and the reason is one line.
+constexpr std::size_t nested_entries_max = 6;
+
+// The paths quoted and joined with ", ". Of more than `nested_entries_max`
+// the last entry counts those not named, so it never stands for a single
+// path that could have been named in its place.
+std::string nested_places(const std::vector<std::string>& paths) {
+  const std::size_t named =
+      paths.size() <= nested_entries_max ? paths.size() : nested_entries_max - 1;
+  std::vector<std::string> where;
+  where.reserve(named);
+  for (std::size_t i = 0; i < named; ++i)
+    where.push_back(fmt::format("`{}`", text::printable(paths[i])));
+  std::string names = text::join(where, ", ");
+  if (named == paths.size()) return names;
+  return fmt::format("{} and {} more", names, paths.size() - named);
+}
+
 std::string unreadable(std::string_view why) {
   return fmt::format("its work could not be read — {}", why);
 }
@@ -30,13 +49,11 @@
     parts.push_back(fmt::format("{} commit{} that reached no branch of {}", work.commits,
                                 work.commits == 1 ? "" : "s", text::printable(repo)));
   if (work.nested_commits > 0) {
-    std::vector<std::string> where;
-    for (const std::string& path : work.nested_repositories)
-      where.push_back(fmt::format("`{}`", text::printable(path)));
+    const std::vector<std::string>& paths = work.nested_repositories;
     parts.push_back(fmt::format("{} commit{} in the nested repositor{} {} that only its checkout "
                                 "holds",
                                 work.nested_commits, work.nested_commits == 1 ? "" : "s",
-                                where.size() == 1 ? "y" : "ies", text::join(where, ", ")));
+                                paths.size() == 1 ? "y" : "ies", nested_places(paths)));
   }
   // Built in place: a string moved in from a temporary made GCC 12 at -O2
   // warn of a copy past its bounds that cannot happen.
